Stopping one application of a job is harder to follow than it should be. The steps that mark an application stopped and forget its password are written out twice, once for an application without a session line and once for one with a line. The job ID, remote home and port choice also travel as separate arguments through the functions that build and run the kill. State these steps once and keep the job's facts together, so that a later change cannot reach just one path. Commands, log messages and their order must stay as they are.

I start with `stop_one`, which has three outcomes. A target without `line` gets an error in the log, is marked stopped in the job book, has its password forgotten and its tunnel ended. A target whose host is not a plain host name gets an error and nothing else. Any other target is marked stopped, has its password forgotten, is killed with up to two attempts, and then has its tunnel ended.

The first and third outcomes therefore share the same bookkeeping, yet each writes it out in full: `stopped`, `forget` and `end_tunnel_of` all appear twice. If someone adds a step to what stopping means, nothing in the code reminds them that the early-return branch needs it as well. The only real difference between the two is whether a kill can be attempted.

The second awkwardness is the argument lists. `stop_one` takes `port_203`, `remote_home` and `job_id` only to hand them on. `kill_args` needs all three, and `run_kill` needs `job_id` again. The two kill attempts consequently nest one long call inside another and differ only in the signal option, `""` or `"-9 "`, which is the one thing a reader wants to see there. These three values are the same for every target in the loop of `stop_plugin_and_apps`, so they describe the job and not the application.

I group them in a small `StoppedJob` struct next to `StopTarget`, built once before the loop. I considered putting them into `StopTarget` instead, but that would copy the same job facts into every application and blur what that struct stands for. Adding them to `StopDeps` is no better, because that type holds the launcher's other parts and not the values of one request, and it is declared in the header, which I want to leave alone.

With the struct in place, `kill_args` and `run_kill` no longer earn their separation. One builds the text and the other runs it, and they are always used as a pair. I join them into `kill_session`, which takes the signal option and returns whether the return code is 0. The call keeps its `RemoteCall` values: `check_output` and `retry` are false, and `force_node` follows `target.login_job`. The comment about pkill's non-zero exit stays beside the choice of host, since it still explains why a failure does not move the command to another login host.

In `stop_one` the missing-line case then only logs and falls through, while the host check becomes its `else if` and still returns early. The `else if` matters: a target that has neither a line nor a plain host name takes the first branch today and is marked stopped. Two independent `if` statements would send it into the second error and leave it unmarked, which would be a change in behaviour.

The kill condition begins with `target.line`, and this guard is essential. `kill_session` dereferences the optional, and a target without a line now reaches that condition where it used to return before it. Short-circuit evaluation means that neither attempt runs and the warning is not logged for such a target. For a target with a line, the second attempt still runs only when the first one fails, and the warning is logged only when both fail.

Take an application at index 2 with no `line` and a local port of 8901. Today the error is logged, index 2 is marked stopped, its password is forgotten, `kill_tunnel(8901)` is called and the function returns. Under the new lines the same error is logged, control passes to the shared bookkeeping for index 2, the kill condition is false at its first operand, and `kill_tunnel(8901)` follows. The sequence of effects is identical.

Now take an application with line 3 on a plain node name, where the first command returns 1 and the second returns 0. Today `rc != 0` holds for the first and not for the second, so there are two commands and no warning. Afterwards `kill_session` returns false and then true, which again gives two commands, the second with `"-9 "`, and no warning. If both commands return 1, the warning names the application and line 3, as it does now, and the tunnel is ended after it.

A test should pin the outcomes that the fall-through could disturb. An application without a line must be marked stopped, lose its password and its tunnel, and cause no ssh command. One without a line and with an unusable host must behave the same way. One with a line and an unusable host must stay unmarked. For the kill itself, first-attempt success should give one command, and two failures should give two commands and one warning. The signature of `stop_plugin_and_apps` does not change, so its callers need no adjustment.

@@ -121,6 +121,13 @@
   bool login_job = false;   // on a login host, not on a compute node
   std::string host;         // that login host, or the job's first node
   std::optional<int> local_port;  // of its tunnel on the workstation
+};
+
+// The job whose applications are stopped, and how its nodes are reached.
+struct StoppedJob {
+  std::string id;
+  std::string remote_home;  // the user's $HOME on the login host
+  bool port_203 = false;    // nodes are reached on port 203, not with the node key
 };
 
 std::optional<int> port_number(const Json& value) {
@@ -156,21 +163,21 @@
   return false;
 }
 
-// What the login host's shell reads to kill the target's session.
-std::string kill_args(const StopTarget& target, const std::string& signal_option, bool port_203,
-                      const std::string& remote_home, const std::string& job_id) {
-  const std::string kill = kill_session_command(signal_option, *target.line, remote_home, job_id);
-  return ssh_args_for(target.login_job ? kill : through_node(port_203, remote_home, target.host, kill));
-}
-
-comms::CommandOutcome run_kill(const StopDeps& launcher, const StopTarget& target, const std::string& args,
-                               const std::string& job_id) {
+// Tries once to kill the session of a target that has a line, with pkill's
+// `signal_option` ("" for its default signal); true when the command
+// succeeded.
+bool kill_session(const StopDeps& launcher, const StopTarget& target, const StoppedJob& job,
+                  const std::string& signal_option) {
+  const std::string kill = kill_session_command(signal_option, *target.line, job.remote_home, job.id);
+  const std::string args =
+      ssh_args_for(target.login_job ? kill : through_node(job.port_203, job.remote_home, target.host, kill));
   // pkill exits non-zero when nothing matched, so a failure is answered
   // here and never sends the command to another login host.
   const std::string host = target.login_job ? target.host : launcher.account.active_login_host();
-  return launcher.channel.exec_ssh_cmd(
-      launcher.account.user(), host, args, job_id, launcher.channel.hpc_data(),
+  const comms::CommandOutcome outcome = launcher.channel.exec_ssh_cmd(
+      launcher.account.user(), host, args, job.id, launcher.channel.hpc_data(),
       comms::RemoteCall{.check_output = false, .force_node = target.login_job, .retry = false});
+  return outcome.rc == 0;
 }
 
 // A tunnel that was rebuilt runs the keep-alive command rather than the
@@ -179,28 +186,21 @@
   if (target.local_port) launcher.holders.kill_tunnel(*target.local_port);
 }
 
-void stop_one(const StopDeps& launcher, const StopTarget& target, bool port_203, const std::string& remote_home,
-              const std::string& job_id) {
+void stop_one(const StopDeps& launcher, const StopTarget& target, const StoppedJob& job) {
   if (!target.line) {
     launcher.channel.log().error(fmt::format("Could not kill app '{}' since it did not have a cached session index",
-                                     target.name), Json{{"job_id", job_id}, {"application", target.name}});
-    launcher.channel.book().stopped(job_id, target.index);
-    launcher.passwords.forget(job_id, target.index);
-    end_tunnel_of(launcher, target);
+                                     target.name), Json{{"job_id", job.id}, {"application", target.name}});
+  } else if (!comms::is_safe_remote_name(target.host)) {
+    launcher.channel.log().error(
+        fmt::format("Could not kill app '{}': its node '{}' is not a plain host name.", target.name, target.host), Json{{"job_id", job.id}, {"node", target.host}});
     return;
   }
-  if (!comms::is_safe_remote_name(target.host)) {
-    launcher.channel.log().error(
-        fmt::format("Could not kill app '{}': its node '{}' is not a plain host name.", target.name, target.host), Json{{"job_id", job_id}, {"node", target.host}});
-    return;
-  }
-  launcher.channel.book().stopped(job_id, target.index);
-  launcher.passwords.forget(job_id, target.index);
-  if (run_kill(launcher, target, kill_args(target, "", port_203, remote_home, job_id), job_id).rc != 0 &&
-      run_kill(launcher, target, kill_args(target, "-9 ", port_203, remote_home, job_id), job_id).rc != 0)
+  launcher.channel.book().stopped(job.id, target.index);
+  launcher.passwords.forget(job.id, target.index);
+  if (target.line && !kill_session(launcher, target, job, "") && !kill_session(launcher, target, job, "-9 "))
     launcher.channel.log().warning(fmt::format("Could not kill application '{}' with session_index '{}'. Either the "
                                        "session ID is invalid or the session id has already been killed.",
-                                       target.name, *target.line), Json{{"job_id", job_id}, {"application", target.name}});
+                                       target.name, *target.line), Json{{"job_id", job.id}, {"application", target.name}});
   end_tunnel_of(launcher, target);
 }
 
@@ -247,7 +247,8 @@
     return message;
   }
   const bool port_203 = !node_port_203_system.empty() && d_.channel.system_name() == node_port_203_system;
-  for (const auto& target : targets) stop_one(d_, target, port_203, remote_home, job_id);
+  const StoppedJob job{job_id, remote_home, port_203};
+  for (const auto& target : targets) stop_one(d_, target, job);
   forget_plugin(d_, job_id, plugin);
   renew_status_without(d_, job_id, plugin);
   return std::nullopt;
